The configuration job tests mostly start from an empty settings store. A printer that has been configured before already has a record there, and an empty store cannot show whether a job damages it. Please let these tests start from a record that an earlier job stored. They should check that it is left exactly as it was when the desktop read fails, and when the editing step is cancelled or the write fails on the desktop or the handheld. The successful save and factory default tests should also start from older values that the job has to replace.

`Flow` is the fixture around the virtual printer rig, and today it holds only `rig` and the `edits` counter. A test that declares `Flow f;` therefore gets whatever a fresh rig has, which is a store with nothing in it. The only way to start from something else is to write to the rig's store by hand, as the save test does with `SetRegDword` for `CuttingPosition` 99. The factory default test starts with a plain `Flow f;` and so has no earlier record at all.

That matters because the job promises more than "nothing new was stored". The outcomes of `RunConfigJob` are documented so that a failed write leaves the store unchanged, and a read failure or a cancelled edit writes nothing. In an empty store, "unchanged" and "empty" are the same thing. A job that cleared the product key before a failing write would end with an empty store and look correct, although on a real machine it would have thrown away the user's last good record.

Two small additions to the fixture are enough. The first is a constructor argument holding the values an earlier job left, which defaults to none so that every `Flow f;` keeps its meaning. The second is a way to read back everything under the product key as a map from name to number. Comparing that map with the starting map checks the values, missing names and added names in one expectation. Checking single names with `Stored` would miss a name that the job added, and would not tell a deleted value from a stored 0.

I considered seeding the store in every existing failure test instead. Those tests probably check that the store stays empty, which is a fair case of its own: a first job that fails must not create a record. Replacing it would lose something, and looping each of those tests over two kinds of store would bury their own checks on messages and titles. A separate table-driven test keeps the new question in one place and leaves the old cases alone.

The table has five rows. The read failure runs on the desktop only, with a silent reply to `read-switch-6`. I would have to check whether the handheld performs that same step before relying on it there, so I leave that row out. The cancelled edit and the failed write run on both variants. The failed write uses a wrong header on `enter`, and the cancelled edit uses `Fault::None`, so the printer behaves normally and only the choice ends the job. The outcome is checked in each row, because otherwise a fault that hit the wrong step could pass unnoticed.

The values have to differ at each stage, or the comparison proves little. The earlier record holds `Density` 3 and `TimeOff` 45. The printer holds 60 in switch 5, which is read as `TimeOff`, and the edit sets `Density` to 2 and `TimeOff` to 5. If the job stored the record as read, `TimeOff` would come back as 60. If it stored the edited record, it would come back as 5. Only an untouched store gives 45.

Take the failed desktop write as an example. With a store that starts empty, a correct job ends with no values, and so does a faulty one that deletes the old values first. Starting from `Density` 3 and `TimeOff` 45, the correct job still ends with exactly those two entries, while the faulty one ends with an empty map and the comparison fails. A job that stored the edited record too early would show `Density` 2, `TimeOff` 5 and any other names it wrote.

The successful ends need the opposite check, that an older value gives way. In the factory default test the store now begins with `TimeOff` 45, the printer reports 60, and the test's own comment already says that the stored value is 60. With the old value in place, that result also shows a replacement. The save test gets `Density` 3 next to `CuttingPosition` 99, so the density the edit chooses has to overwrite an existing number. `CuttingPosition` keeps its role there, since its 99 can come only from the store.

There are a few details to get right in the helpers. Seeding should itself be checked: `SetRegDword` returns 1 when the value was written, and a seed that silently failed would produce a confusing mismatch later. The store can also hold text values, and reading one of those as a number gives 0. The name still lands in the map, so an unexpected text value is still noticed, and a comment should say so. The map needs `<map>` and `<string>`, which I include directly.

Since five rows share one body, each row carries a short name that goes into `SCOPED_TRACE`, so a failure says which end of the job broke the record. Nothing outside the tests has to change, because the job already promises this behaviour. What the tests should pin down is that the whole stored record equals the earlier one after every row, and that older numbers do not survive a job that succeeds.

@@ -1,4 +1,7 @@
 // The job around the runner: store, editing step, link and the closing texts.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "VmsmRig.h"
@@ -10,10 +13,19 @@
 using sim::Fault;
 using test::VmsmRig;
 
+// StoredValues maps value names under the product key to their numbers; a text value reads as 0.
+using StoredValues = std::map<std::string, std::uint32_t>;
+
 // Flow bundles the virtual printer rig with a count of how often the editing step was reached.
+// It can start from the values an earlier job left in the store.
 struct Flow {
     VmsmRig rig;
     int edits = 0;
+
+    explicit Flow(const StoredValues& earlier = {}) {
+        for (const auto& [name, value] : earlier)
+            EXPECT_EQ(rig.store.SetRegDword(context::ProductKey, name, value), 1) << name;
+    }
 
     // Run builds a ConfigJob from the rig's store and view. The job is driven by the rig's clock,
     // and the caller's edit choice is wrapped so each call is counted. The job then runs on the
@@ -23,6 +35,12 @@
                       [this](context::JobRunner& r) { return context::DriveJob(r, rig.platform.clock()); },
                       [this, edit](CCommonVmsm& e) { ++edits; return edit(e); }, variant};
         return RunConfigJob(rig.engine, rig.util.PendingSettings, job);
+    }
+    // AllStored reads back every value under the product key, so added and missing names show too.
+    StoredValues AllStored() {
+        StoredValues all;
+        for (const std::string& name : rig.store.ValueNames(context::ProductKey)) all[name] = Stored(name.c_str());
+        return all;
     }
     std::uint32_t Stored(const char* name) {
         std::uint32_t value = 0;
@@ -34,8 +52,8 @@
 };
 
 TEST(ConfigJobFlow, SaveWritesStoresAndCloses) {
-    Flow f;
-    f.rig.store.SetRegDword(context::ProductKey, "CuttingPosition", 99);  // kept for firmware that cannot report it
+    // CuttingPosition is kept for firmware that cannot report it; Density 3 gives way to the edited value.
+    Flow f(StoredValues{{"CuttingPosition", 99u}, {"Density", 3u}});
     f.rig.printer.identity.versionText = "V1.00 123115";  // 101001
     const auto report = f.Run([](CCommonVmsm& e) {
         // CuttingPosition 99 comes only from the store, so seeing it here shows the store is
@@ -107,10 +125,45 @@
     }
 }
 
+TEST(ConfigJobFlow, EarlierRecordSurvivesAJobThatDoesNotSucceed) {
+    struct Case {
+        const char* name;
+        Variant variant;
+        const char* command;
+        Fault fault;
+        EditChoice choice;
+        JobOutcome outcome;
+    };
+    const StoredValues earlier{{"Density", 3u}, {"TimeOff", 45u}};
+    for (const Case k : {Case{"desktop read fails", Variant::Desktop, "read-switch-6", Fault::Silent,
+                              EditChoice::Save, JobOutcome::ReadFailed},
+                         Case{"desktop edit cancelled", Variant::Desktop, "enter", Fault::None,
+                              EditChoice::Cancel, JobOutcome::NotWritten},
+                         Case{"handheld edit cancelled", Variant::Handheld, "enter", Fault::None,
+                              EditChoice::Cancel, JobOutcome::NotWritten},
+                         Case{"desktop write fails", Variant::Desktop, "enter", Fault::WrongHeader,
+                              EditChoice::Save, JobOutcome::WriteFailed},
+                         Case{"handheld write fails", Variant::Handheld, "enter", Fault::WrongHeader,
+                              EditChoice::Save, JobOutcome::WriteFailed}}) {
+        SCOPED_TRACE(k.name);
+        Flow f(earlier);
+        // TimeOff is 45 in the store, 60 on the printer and 5 after the edit, so a wrong store shows its source.
+        f.rig.held().switches[5] = 60;
+        f.rig.printer.faults.perCommand[k.command] = k.fault;
+        const auto report = f.Run([&k](CCommonVmsm& e) {
+            e.record.Density = 2;
+            e.record.TimeOff = 5;
+            return k.choice;
+        }, k.variant);
+        EXPECT_EQ(report.outcome, k.outcome);
+        EXPECT_EQ(f.AllStored(), earlier);
+    }
+}
+
 TEST(ConfigJobFlow, DefaultRestoresThePrinterAndStoresTheRecordAsRead) {
-    Flow f;
+    Flow f(StoredValues{{"TimeOff", 45u}});
     // Switch 5 is read as 60 before the default is restored, so the stored TimeOff 60 is the value
-    // as read while the printer ends at 15.
+    // as read, in place of the earlier 45, while the printer ends at 15.
     f.rig.held().switches[5] = 60;
     const auto report = f.Run([](CCommonVmsm&) { return EditChoice::Default; }, Variant::Handheld);
     EXPECT_EQ(report.outcome, JobOutcome::Written);
